Short whole numbers in a JSON document are computed directly from their digits, but a short decimal such as 12.5 still goes through Qt's text conversion. Give short decimals without an exponent the same direct treatment, with unchanged values and types, so that answers full of fractions parse with less work.

The number reader clears `whole` as soon as it meets a "." or an exponent. The direct computation requires `whole` and at most 18 integer digits, so 12.5 misses it just as 1e300 does. The comment there says that fractions take Qt's conversions. That is a general text-to-double routine, and it is more than a value with a few digits needs.

A short decimal can be computed exactly up to one last rounding. With at most 15 digits in total, the digits without the point form an integer below 10^15, which a double holds exactly, and so is the power of ten for the fraction. A single IEEE division then gives the correctly rounded result, which is what Qt's conversion should give too. Multiplying by 0.1 for each digit would round repeatedly and could differ in the last bit. This relies on divisions being evaluated in double precision, which is probably so on the platforms built for, but x87 arithmetic would need a check.

I need the number of fraction digits and whether an exponent was present, because `whole` alone cannot tell 12.5 from 1e3. Numbers with an exponent, with more than 15 digits, or with no digits on one side of the point stay out of the new path, so the lenient forms are still decided where they are today. The result must also pass through `wholeNumber`, because a fraction with a whole value has to become a `qlonglong`.

For 12.50, the present lines clear `whole` and leave the text to Qt, which should yield 12.5. The new lines compute 1250 / 100 and yield the same double. For 3.0 they compute 30 / 10, and `wholeNumber` turns that into the `qlonglong` 3. A test should compare values and types with `QJsonDocument` for 0.1, -0.0, 3.0, "1.", "-.5" and 1.5e3, and for decimals of 15 and 16 digits.

@@ -276,15 +276,19 @@
                 ++p;
         }
         const qsizetype integerDigits = p - digits;
+        qsizetype fractionDigits = 0;
         bool whole = true;
+        bool exponent = false;
         if (p < m_end && *p == '.') {
             whole = false;
-            ++p;
+            const char *fraction = ++p;
             while (p < m_end && isDigit(*p))
                 ++p;
+            fractionDigits = p - fraction;
         }
         if (p < m_end && (*p == 'e' || *p == 'E')) {
             whole = false;
+            exponent = true;
             ++p;
             if (p < m_end && (*p == '-' || *p == '+'))
                 ++p;
@@ -295,7 +299,24 @@
             return false;
         m_pos = p;
 
-        // Up to 18 digits always fit; longer ones and fractions take Qt's conversions.
+        // Up to 15 digits and their power of ten are exact doubles, so the one division rounds as
+        // Qt's conversion of the same text does.
+        if (!exponent && integerDigits > 0 && fractionDigits > 0
+            && integerDigits + fractionDigits <= 15) {
+            double magnitude = 0;
+            double scale = 1;
+            for (const char *d = digits; d < digits + integerDigits; ++d)
+                magnitude = magnitude * 10 + (*d - '0');
+            for (const char *d = p - fractionDigits; d < p; ++d) {
+                magnitude = magnitude * 10 + (*d - '0');
+                scale *= 10;
+            }
+            const double real = (negative ? -magnitude : magnitude) / scale;
+            qint64 integer = 0;
+            out = wholeNumber(real, &integer) ? QVariant(qlonglong(integer)) : QVariant(real);
+            return true;
+        }
+        // Up to 18 digits always fit a qint64; everything left takes Qt's conversions.
         if (whole && integerDigits > 0 && integerDigits <= 18) {
             qint64 magnitude = 0;
             for (const char *d = digits; d < digits + integerDigits; ++d)
